The connections benchmark reports what the service holds under load from a single look per round, taken after the timed requests finish. A memory or thread peak while the connections arrive, or during the requests, goes unreported, though the line says "at most". The held connection count is the best of those looks, so a load that thins out mid-run also goes unseen.

Take these figures repeatedly throughout the loaded period. Print the lowest and highest connection count held while requests are timed, and add figures for each round. The cost of measuring should fall on unloaded runs too.

The loaded half of each round starts a `Load`, sleeps for three seconds, calls `plain_requests`, and only then reads `VmRSS:`, `Threads:` and the descriptor count. That is one reading per round, and `rounds` is 3, so the whole benchmark judges the service's memory on three readings. All three are taken at the same point, just after the last timed request has been answered.

The output claims more than that. The line "service under load, at most: resident" presents a maximum, and the next line sets it against the 256 MiB target. The maximum is taken only over the three readings after the requests. The costliest moment is probably the arrival of 5,000 idle connections and 100 dripping clients within a few seconds, and the present code never reads anything during that time.

The `held` figure has the opposite weakness. It exists to show that the load was really in place, yet it is folded with `std::max`, so it keeps the most favourable of three readings. For this purpose the lowest value matters most. If the service dropped many of its connections while requests were being timed, the p99 ratio would look good for the wrong reason, and the output would not show it.

A numeric example makes this concrete. Suppose resident memory reaches 266240 KiB while the connections arrive, then settles, and the three readings after the requests are 94208 KiB each. The present code prints 94208 / 1024, which is 92.0 MiB, and the target looks comfortably met. With sampling throughout, and one sample falling on that peak, the maximum is 266240 and the line prints 260.0 MiB, which is over the target.

The connection count behaves in a similar way. Say the service has 12 descriptors before the rounds, 3313 after each timed run, and 1212 at some moment in the second one. Today `held` is 3301 and nothing hints at the dip. If a sample catches it, the new line reads "held 1200 to 3301 while requests were timed", and the row for round 2 shows which round it happened in.

So I want a sampler on its own thread that runs beside the work in `main`. `Watch` starts sampling when it is constructed, and `finish()` stops it and returns a `Holding` with the extremes it saw. `Holding::add` folds one set of extremes into another, so the same function serves a single sample, one stretch, and the totals over all rounds.

The kernel also keeps a high-water mark of resident memory in the same status file, and reading it would be simpler. However, that mark covers the whole life of the process, including startup and the unloaded runs, so it could not be attributed to the load or to one round. It also says nothing about threads or descriptors. Sampling can miss a spike shorter than the interval, so I print the interval beside the maximum to keep the claim honest.

The loaded half needs two stretches rather than one. Arrival belongs in the maximum for memory and threads, but it must stay out of the lowest connection count, because that count necessarily starts near zero as the connections open. I therefore use one `Watch` from just before `Load` is constructed until the three seconds are over, and another around `plain_requests`. The range of held connections comes from the second stretch only, while the maxima come from both.

Sampling is not free, and the benchmark compares latencies, so its cost must not fall on the loaded runs alone. The unloaded run gets a `Watch` too, at the same interval. The match is not perfect, since listing several thousand descriptors takes longer than listing a few. At ten passes a second I expect that difference to be small beside the load itself, but it is a judgement and not a measurement.

I discard what the unloaded `Watch` sees. From the second round on, its first samples may fall while the service is still letting go of the previous round's connections, and any threads left over from that would inflate the unloaded figure. `threads_unloaded` therefore stays a reading taken after the unloaded requests, as it is now. It comes slightly later, because `finish()` may first wait out one interval.

Short stretches need care. If the timed requests finish quickly, 100 ms between samples gives only a handful of them. `finish()` joins the thread and then takes one more sample, so each stretch ends with a reading taken while `load` is still alive, much like the reading taken today. Since the join comes before that last sample, `seen_` is never touched by two threads at once, and only `stop_` has to be atomic.

Failure cases stay close to the present ones. `status_field` returns -1 when the field is missing, and because the maxima start at 0, such a reading changes nothing, exactly as with today's `rss_kib` and `threads_loaded`. If an exception leaves the round before `finish()` is called, the destructor of `Watch` still stops and joins its thread. If the service dies, listing its descriptors probably throws. That would end the benchmark from the sampling thread, where today it would end it from `main`.

The per-round rows are worth their space because memory that grows from round to round is a different problem from memory that is high but steady, and a single maximum hides which one it is. Each row gives both p99 values, the range of held connections, and the highest resident figure for arrival and for the timed requests separately. The medians, the p99 ratio and the targets line remain as they are, and the benchmark still only reports without judging.

There is no natural unit test for a benchmark's own output, but some relations should hold on any run. In every row the low connection count is at most the high one, and the overall resident maximum equals the largest of the per-round figures. If I pinned down one thing in a test, it would be `Holding::add`: starting from a default `Holding`, adding samples with 1212 and 3313 descriptors must give exactly those two as least and most, in either order.

@@ -1,7 +1,8 @@
 // A plain request's latency while 5,000 connections from 100 addresses sit idle and 100 clients
 // drip bodies, beside the same requests with no load, in the same run; and what the service holds
-// meanwhile: resident memory and threads. Targets: p99 at most 2x the unloaded one, memory under
-// 256 MiB, threads bounded by the cores.
+// meanwhile, sampled from the load's first connection to the last request: resident memory,
+// threads and connections. Targets: p99 at most 2x the unloaded one, memory under 256 MiB,
+// threads bounded by the cores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "running_service.h"
@@ -30,6 +32,8 @@
 constexpr int drippers = 100;
 constexpr int samples = 2000;
 constexpr int rounds = 3;
+// Often enough for several samples in a run of requests, seldom enough to cost it little.
+constexpr int sample_every_ms = 100;
 
 int port_of(const RunningService& service) {
   const auto& origin = service.origin();
@@ -73,6 +77,58 @@
   return -1;
 }
 
+// The extremes of what the service held over some samples; none yet when fresh.
+struct Holding {
+  long most_rss_kib = 0, most_threads = 0;
+  long least_descriptors = std::numeric_limits<long>::max(), most_descriptors = 0;
+
+  void add(const Holding& other) {
+    most_rss_kib = std::max(most_rss_kib, other.most_rss_kib);
+    most_threads = std::max(most_threads, other.most_threads);
+    least_descriptors = std::min(least_descriptors, other.least_descriptors);
+    most_descriptors = std::max(most_descriptors, other.most_descriptors);
+  }
+};
+
+Holding held_now(pid_t pid) {
+  const long descriptors = descriptors_of(pid);
+  return {status_field(pid, "VmRSS:"), status_field(pid, "Threads:"), descriptors, descriptors};
+}
+
+// Samples what the service holds, on a thread of its own, from construction to finish().
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : pid_(pid) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Watch() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the sampling with one sample more, so that a short stretch has its end covered too.
+  // Called once.
+  Holding finish() {
+    stop_ = true;
+    thread_.join();
+    seen_.add(held_now(pid_));
+    return seen_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      seen_.add(held_now(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(sample_every_ms));
+    }
+  }
+
+  pid_t pid_;
+  Holding seen_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
 struct Latency {
   double p50_ms, p99_ms;
 };
@@ -182,30 +238,54 @@
 
   // Rounds alternate, so that the machine's own noise falls on both alike.
   std::vector<Latency> unloaded_runs, loaded_runs;
-  long rss_kib = 0, threads_loaded = 0, held = 0, threads_unloaded = 0;
+  std::vector<Holding> arriving_runs, timed_runs;
+  long threads_unloaded = 0;
   const long descriptors_unloaded = descriptors_of(service.pid());
   for (int round = 0; round < rounds; ++round) {
+    // Watched as the loaded run is, so that the sampling weighs on both. What it sees is
+    // dropped: the service may still be letting go of the load of the round before.
+    Watch unloaded_watch(service.pid());
     unloaded_runs.push_back(plain_requests(service));
+    unloaded_watch.finish();
     threads_unloaded = std::max(threads_unloaded, status_field(service.pid(), "Threads:"));
+    // The arrival is watched apart: its peaks count, its few first connections do not.
+    Watch arriving_watch(service.pid());
     Load load(port);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    arriving_runs.push_back(arriving_watch.finish());
+    Watch timed_watch(service.pid());
     loaded_runs.push_back(plain_requests(service));
-    rss_kib = std::max(rss_kib, status_field(service.pid(), "VmRSS:"));
-    threads_loaded = std::max(threads_loaded, status_field(service.pid(), "Threads:"));
-    held = std::max(held, descriptors_of(service.pid()) - descriptors_unloaded);
-  }
+    timed_runs.push_back(timed_watch.finish());
+  }
+  Holding timed;
+  for (const auto& run : timed_runs) timed.add(run);
+  Holding under_load = timed;
+  for (const auto& run : arriving_runs) under_load.add(run);
   auto unloaded = median(unloaded_runs), loaded = median(loaded_runs);
   std::printf(
-      "%u cores; load: %d idle connections from %d addresses (the service held %ld at a "
-      "sample, 32 per address), %d clients dripping 20 KiB/s\n",
-      std::thread::hardware_concurrency(), idle_addresses * idle_per_address, idle_addresses, held,
-      drippers);
+      "%u cores; load: %d idle connections from %d addresses (the service held %ld to %ld while "
+      "requests were timed, 32 per address), %d clients dripping 20 KiB/s\n",
+      std::thread::hardware_concurrency(), idle_addresses * idle_per_address, idle_addresses,
+      timed.least_descriptors - descriptors_unloaded,
+      timed.most_descriptors - descriptors_unloaded, drippers);
   std::printf("plain request, median of %d rounds of %d in a row:\n", rounds, samples);
   std::printf("  unloaded    p50 %.3f ms  p99 %.3f ms\n", unloaded.p50_ms, unloaded.p99_ms);
   std::printf("  under load  p50 %.3f ms  p99 %.3f ms  (p99 ratio %.2f)\n", loaded.p50_ms,
               loaded.p99_ms, loaded.p99_ms / unloaded.p99_ms);
-  std::printf("service under load, at most: resident %.1f MiB, %ld threads (%ld unloaded)\n",
-              static_cast<double>(rss_kib) / 1024, threads_loaded, threads_unloaded);
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  std::printf(
+      "service under load, at most, sampled every %d ms: resident %.1f MiB, %ld threads (%ld "
+      "unloaded)\n",
+      sample_every_ms, mib(under_load.most_rss_kib), under_load.most_threads, threads_unloaded);
+  // Each round by itself, so that growth from one to the next shows.
+  for (std::size_t i = 0; i < timed_runs.size(); ++i)
+    std::printf(
+        "  round %zu: p99 %.3f ms unloaded, %.3f ms under load; held %ld to %ld; resident at "
+        "most %.1f MiB as the load arrived, %.1f MiB as requests were timed\n",
+        i + 1, unloaded_runs[i].p99_ms, loaded_runs[i].p99_ms,
+        timed_runs[i].least_descriptors - descriptors_unloaded,
+        timed_runs[i].most_descriptors - descriptors_unloaded, mib(arriving_runs[i].most_rss_kib),
+        mib(timed_runs[i].most_rss_kib));
   std::printf("targets: p99 ratio <= 2, resident < 256 MiB, threads bounded by the cores\n");
   return 0;
 }
